The compiler checks only how many entries the engine's message table has. An entry in the wrong position, with the wrong code, or with fill letters that do not match the placeholders in its text still compiles. A misplaced entry puts texts under the wrong string identifiers, and a wrong fill string describes its message incorrectly. The build should reject both mistakes and indicate which entry is wrong. It should also compare the table's length with the list of error codes, so that nobody maintains a separate count. Texts, identifiers and order must stay as they are.

The table relies on two conventions. The position of an entry decides its string identifier, because the constructor registers Texts[i] under FirstEngineErrorStringId + i. The Fills string says which context goes into each placeholder, one letter per %s, from left to right. The comment above the array states both conventions, but the only thing the compiler enforces is static_assert(std::size(Texts) == 65). That assertion says nothing about which entries the array holds or what is in them.

A swap shows the gap. Suppose the first two entries change places, so that EngErrEndOfFile stands at position 0 and EngErrBeginOfFile at position 1. The array still has 65 entries, so the present assertion holds. The constructor then registers the end-of-file text under 12232 and the beginning-of-file text under 12233. Whoever loads a text by its documented identifier gets the wrong one, and the compiler has accepted it.

The fills have the same weakness. If the entry for EngErrBeginOfFile had the fills "TF", its text would still contain a single %s, and the present code would compile. The fills would then promise a second value that the text has no place for. The opposite mistake, a text with two placeholders and one letter, also compiles, and it is worse because one placeholder has nothing to fill it.

The program's tests walk EngineErrorTexts(), and the header with the codes says that the tests check the texts against its list. A mistake in the array is therefore probably caught at some point. Everything needed to detect it is already constant, however: Texts is constexpr, and EngineErrorCodes is an inline constexpr array in the header this file includes. I prefer the file that owns the table to refuse to compile, so that whoever edits the table learns of the mistake at once. The tests stay useful and need no change.

For the length, I compare std::size(Texts) with std::size(EngineErrorCodes) and drop the literal 65. The literal has to be changed by hand for every new text, and it can be changed without anyone touching the code list. The direct comparison fails whenever the two lists differ in length, and it holds without further work when an entry goes into both. It no longer objects when the same code is removed from both lists, but that is a deliberate change to two files, and a hand-kept number would simply be altered along with it.

For the order, one alternative is to generate the array from the ENG_ERROR_CODES macro, so that it could not get out of step. That would need the fills and the text inside the X-macro, which lives in a header that other code includes, and it would make the table harder to read. Comparing Texts[i].Code with EngineErrorCodes[i] keeps the table as plain rows. Requiring ascending codes would be weaker, because a row with a wrong but still ascending code would pass.

A plain true or false from the check would leave someone searching a long table by eye. I therefore let each table-wide function return the position of the first bad entry, or std::size(Texts) when there is none, and compare that result with std::size(Texts). With the swap above, Texts[0].Code is 8706 while EngineErrorCodes[0] is 8705, so FirstMisplacedText() returns 0. Compilers commonly print the evaluated operands of a failed static_assert, so the position usually appears in the error itself. The assertion message explains what the number means.

The order loop has to stop at the shorter of the two arrays, because reading past either of them in a constant expression is itself an error and would hide the real message. If a row in the middle is missing, the loop reports the position where the lists diverge, and the length assertion fails as well. If only the last row is missing, all the compared positions agree and the length assertion alone reports it. Both checks are needed for that reason.

For the placeholders, I search for each '%' and require it to start exactly "%s". Anything else, including a '%' at the very end of the text, makes CountPlaceholders return npos, which cannot equal the length of a fill string. That is strict: a literal percent sign in a text would also be refused. I accept this because the fills describe %s placeholders only, so a different conversion should be a conscious decision. The letters are checked against T, F, I and X, the four that the header documents. EngErrBeginOfFile with "T" gives a length of 1 and a count of 1 and passes, while "TF" gives 2 against 1 and fails. Empty fills with a text that has no placeholder give 0 on both sides and pass.

None of this changes what runs. The constructor's loop, the identifiers and the returned span are the same, and the new functions are evaluated only while compiling. The file does need <iterator> for std::size and <string_view> for the searches, so it should include them directly. The comments also need care: the one that says nothing compares the two lists becomes false and has to go. The comments on registration and on the span can now state that position i belongs to EngineErrorCodes[i].

A runtime test cannot cover a failed static_assert, so the assertions serve as their own regression check. What the existing tests should keep pinning down is the runtime side: the text loaded from FirstEngineErrorStringId + i equals the text of entry i. To confirm the new checks by hand, it is enough to swap two rows, shorten a fill string and remove the last row in turn, and to see that the file stops compiling each time with the matching message.

@@ -1,5 +1,6 @@
 /*
- * Builds the message table as one constant array, registers each text in the program's string
+ * Builds the message table as one constant array, checks it at compile time against the code list
+ * and against its own placeholders, registers each text in the program's string
  * table during static initialization, and hands the array out as a span. Registration runs in the
  * constructor of a namespace-scope object, so it happens before main but in no fixed order against
  * other translation units' static objects; a text loaded by identifier is only there once that
@@ -8,12 +9,37 @@
  */
 #include "engErrorTexts.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "engErrorCodes.h"
 #include "rtlResources.h"
 
 namespace {
 
-// Entries follow ENG_ERROR_CODES order. Fills names the context that fills each %s, left to right:
+// The letters a Fills string may hold; TEngineErrorText says what each one stands for.
+constexpr std::string_view FillLetters = "TFIX";
+
+// Counts the %s placeholders in a text. A '%' that starts anything else gives npos, which no Fills
+// length equals, so such a text never passes for a matching one.
+constexpr size_t CountPlaceholders(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+    if (text.substr(at, 2) != "%s") return std::string_view::npos;
+    ++count;
+  }
+  return count;
+}
+
+// True when Fills holds known letters only, one for each placeholder in Text.
+constexpr bool FillsMatchPlaceholders(const TEngineErrorText& text) {
+  const std::string_view fills = text.Fills;
+  return fills.find_first_not_of(FillLetters) == std::string_view::npos &&
+         fills.size() == CountPlaceholders(text.Text);
+}
+
+// Entries follow ENG_ERROR_CODES order; the static_asserts below enforce the order and the fills.
+// Fills names the context that fills each %s, left to right:
 // EngErrIndexField has "FIT", so its three placeholders take the field, index and table names in
 // that order, while EngErrNotInitialized and EngErrOutOfMemory have empty fills and texts without
 // placeholders. Inserting an entry shifts the string identifier of every entry after it.
@@ -85,9 +111,34 @@
     {EngErrNoLanguageDriver, "T", "The language driver for table '%s' is not available or installed"},
 };
 
-// Pins the table at 65 entries, so adding or dropping a text fails to compile until this count is
-// changed. ENG_ERROR_CODES also holds 65 codes, but nothing here compares the two lists.
-static_assert(std::size(Texts) == 65);
+// The position of the first entry whose code differs from the one ENG_ERROR_CODES has there, or
+// std::size(Texts) when there is none. It stops at the end of the shorter list; the length check
+// below covers the rest.
+constexpr size_t FirstMisplacedText() {
+  for (size_t i = 0; i < std::size(Texts) && i < std::size(EngineErrorCodes); ++i) {
+    if (Texts[i].Code != EngineErrorCodes[i]) return i;
+  }
+  return std::size(Texts);
+}
+
+// The position of the first entry whose Fills do not match its Text, or std::size(Texts) when
+// there is none.
+constexpr size_t FirstMismatchedFills() {
+  for (size_t i = 0; i < std::size(Texts); ++i) {
+    if (!FillsMatchPlaceholders(Texts[i])) return i;
+  }
+  return std::size(Texts);
+}
+
+// A text has to be added or dropped together with its code, and at the same position. The last two
+// checks compare positions rather than a bool, so a compiler that prints the operands of a failed
+// static_assert shows which entry is wrong.
+static_assert(std::size(Texts) == std::size(EngineErrorCodes),
+              "the message table and ENG_ERROR_CODES differ in length");
+static_assert(FirstMisplacedText() == std::size(Texts),
+              "the entry at the left-hand position is not in ENG_ERROR_CODES order");
+static_assert(FirstMismatchedFills() == std::size(Texts),
+              "the entry at the left-hand position has fills that do not match its placeholders");
 
 // Exists only for its constructor's side effect; nothing in this file reads the object.
 const struct TEngineErrorStrings {
@@ -95,6 +146,7 @@
     // Entry i goes under FirstEngineErrorStringId + i: EngErrBeginOfFile, entry 0, gets 12232 and
     // EngErrNoLanguageDriver, entry 64, gets 12296. EngineErrorMessage derives the identifier the
     // same way from an entry's position, so the two sides agree because they index the same array.
+    // Entry i also carries the code EngineErrorCodes[i]; the order check above guarantees it.
     for (size_t i = 0; i < std::size(Texts); ++i)
       RegisterStringResource(FirstEngineErrorStringId + static_cast<int>(i), Texts[i].Text);
   }
@@ -103,5 +155,6 @@
 }  // namespace
 
 // The span covers the whole array, which has static storage, so it stays valid for the life of the
-// program and keeps the order the identifiers depend on.
+// program and keeps the order the identifiers depend on. That is the order of EngineErrorCodes, so
+// a caller may walk the two side by side.
 std::span<const TEngineErrorText> EngineErrorTexts() { return Texts; }
